Some of the module render checks accept a broken output. A module that renders pure silence passes the full-width check, the finite-output check at extreme settings and the non-finite-input check. The check for bypass switched on while playing also accepts NaN samples. These tests should fail in those cases, because a dead or poisoned output is exactly what a host user would notice first. Non-silent input should have to come through at a plausible level for the whole render, including when the module falls silent partway. Silent input must stay acceptable, and the existing bounds must stay as strict as they are.

The weakness is that several checks only state what the output must not be. In the full-width test, the single expectation is that `maxDeviationFromDelayedInput` exceeds 0.05f. That function returns the largest difference between the output and the delayed input, so an output of zeros differs from the input by the input's own peak. With noise peaking near 0.3, a completely silent module yields a deviation near 0.3 and passes a test that is meant to prove the width is heard.

The finite-output check has the same hole from the other side. It asks for no NaN, infinite or subnormal samples and a magnitude of at most 1.0f. A buffer of zeros has a count of 0 and a magnitude of 0, so it satisfies both. The `render` lambda of the non-finite-input test returns the output without looking at its level. Its results are probably compared with each other afterwards, and two silent buffers are equal.

The bypass check fails for a different reason, which is a real slip in the arithmetic. It accumulates `deviation` with `std::max (deviation, std::abs (...))`. `std::max` returns its first argument unless that argument is less than the second, and no ordering comparison with NaN is true. Starting from 0.0f, a NaN output sample therefore leaves `deviation` at 0.0f, and `EXPECT_LT (deviation, 1.0e-6f)` holds. If every bypassed sample were NaN, the result would still be 0.0f and the test would pass.

For that loop I count the samples that fail the bound instead of keeping a maximum. Each sample has to satisfy `std::abs (...) < 1.0e-6f`, and anything else raises `misaligned`. Finite samples meet exactly the same limit as before, while a NaN fails the comparison and is counted. One NaN among good samples now gives 1 where 0 is expected. Adding `countNonNormalSamples` would also catch it, but it would bring in a demand about subnormal samples that this test does not make today. The cost of counting is that a failure reports how many samples are off rather than the largest deviation, which I find acceptable for an alignment check.

For the silence cases I want one shared helper, because the requirement is the same in all three tests. It compares each output stretch with the input stretch that produced it, one latency earlier, and asks for at least a tenth of that input's RMS level. A level relative to the input suits noise of any amplitude. For input with an RMS of 0.17, the output must reach 0.017, so a silent stretch at 0 fails. A tenth is deliberately loose: at high settings the processing changes the level, and this is a test for presence, not for gain.

The helper walks the render in steps of one latency rather than taking one RMS over the whole buffer. A single figure would let a module that plays one frame and then dies pass on the strength of that frame. The first latency of output is skipped, since it comes before any input has arrived, and an incomplete stretch at the end is left out. With a latency of 2048 and 12288 samples, that gives five stretches per channel.

Using `EXPECT_GE` settles the silent input case without a special branch: 0 is at least a tenth of 0. For input that carries signal, 0 is still too little. The helper also asserts a positive latency, since a step of 0 would never end, and matching channel and sample counts before it reads anything.

In the non-finite test the reference has to be `clean`, not the buffer handed to the lambda, because the RMS of input containing NaN is itself NaN and would make every comparison fail. Placing the call inside `render` covers the processed and the bypassed path, and keeps the latency query next to the host it belongs to. What still has to be checked is that the built modules clear the one-tenth bound at the extreme settings. I expect them to by a wide margin, as those settings probably raise the level rather than lower it.

@@ -37,6 +37,25 @@
 
 int layoutChannels (bool mono) { return mono ? 1 : 2; }
 const char* layoutName (bool mono) { return mono ? "mono -> stereo" : "stereo -> stereo"; }
+
+// Every stretch of the output, one latency long, has at least a tenth of the level of the input it
+// comes from, so a module that is silent or falls silent does not pass. Silent input asks for
+// nothing. Input and output have the same number of channels.
+void expectInputIsHeard (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                         int latency)
+{
+    ASSERT_GT (latency, 0);
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        for (int start = latency; start + latency <= output.getNumSamples(); start += latency)
+            EXPECT_GE (output.getRMSLevel (channel, start, latency),
+                       0.1f * input.getRMSLevel (channel, start - latency, latency))
+                << "channel " << channel << ", from sample " << start;
+    }
+}
 
 class ModuleRenderTest : public testing::TestWithParam<ModuleFormat>
 {
@@ -108,6 +127,8 @@
     const auto output = host->render (input, 512);
 
     EXPECT_GT (maxDeviationFromDelayedInput (input, output, frame), 0.05f);
+    // Silence deviates from the input as well.
+    expectInputIsHeard (input, output, frame);
 }
 
 // A boost point moved only horizontally by host automation while playing: the output follows
@@ -227,11 +248,15 @@
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        float deviation = 0.0f;
+        // Counted rather than maximised: std::max would drop a NaN, which is never below the bound.
+        int misaligned = 0;
         for (int i = 0; i < bypassed.getNumSamples(); ++i)
-            deviation = std::max (deviation, std::abs (bypassed.getSample (channel, i) -
-                                                       input.getSample (channel, half + i - latency)));
-        EXPECT_LT (deviation, 1.0e-6f) << "channel " << channel;
+        {
+            const auto aligned = std::abs (bypassed.getSample (channel, i) -
+                                           input.getSample (channel, half + i - latency)) < 1.0e-6f;
+            misaligned += aligned ? 0 : 1;
+        }
+        EXPECT_EQ (misaligned, 0) << "channel " << channel;
     }
 }
 
@@ -255,6 +280,8 @@
 
         EXPECT_EQ (countNonNormalSamples (output), 0) << name;
         EXPECT_LE (output.getMagnitude (0, length), 1.0f) << name;
+        SCOPED_TRACE (name);
+        expectInputIsHeard (input, output, host->latencySamples());
     }
 }
 
@@ -283,7 +310,10 @@
         {
             const auto host = loadPrepared (GetParam(), 44100.0, 512);
             applySettings (*host, extremeSettings);
-            return host->render (input, 512, bypassed);
+            const auto output = host->render (input, 512, bypassed);
+            // Against the clean input: the level of the hostile one is not a number.
+            expectInputIsHeard (clean, output, host->latencySamples());
+            return output;
         };
 
         const auto fromHostile = render (hostile);
